The keyed-command tests check that text typed in a card field reaches the saved file, but not that it can be undone afterwards. Cover Ctrl+S from a question field and F3 from a title card, so that a duplicated or missing undo step is noticed.

The checks here stop once the typed text is in the file. The F3 test for a title card ends when the saved bytes contain `#英単語PENDING,010000`, and the Ins case before it ends when they contain `applePENDING,,りんご`. Neither looks at how the text got into the document. The editor promises that each card field written back is a step on the document's undo stack. A write-back that bypassed the stack, or that pushed the same change twice, would still satisfy both checks, and the learner would find out only when undo did nothing visible.

I add a test for Ctrl+S in apple's question and extend the F3 test with an undo. Ctrl+S suits the step count because saving should add no line change of its own. A key that moves or inserts a line would probably push a second, legitimate step, so counting there would need a separate expectation for each key. That is why I do not put the count into a check shared by many keys. The title case needs no count: a single `undo()` after F3 must bring the old title back, which fails if the title was never pushed or was pushed twice.

The order of the calls matters in the new test. A card field that loses the keyboard focus asks to be written back, so after Ctrl+S there is a second occasion to push the same text. I therefore call `saved()` before comparing the count, and expect exactly `steps + 1`. I call `undoStack().undo()` directly rather than pressing Ctrl+Z, because Ctrl+Z inside a field acts on the field's own undo and not on the document's.

For apple, the file should hold `applePENDING,,りんご,,,<20` after the first save and `apple,,りんご,,,<20` after the undo and the second save. I search for the latter with the preceding line break, so that it matches the start of a line. For the title, the present test ends with `#英単語PENDING,010000` on disk; with the undo, the next save should give `#英単語,010000` right after the header line. Both final checks rely on an undo marking the document as modified so that it is written again, which I expect of the editor's line changes.

@@ -98,8 +98,22 @@
     EXPECT_NE(p.saved().find("applePENDING,,りんご"), std::string::npos) << p.file();
 }
 
+// Typing written back by a key is one step on the document's undo stack,
+// and undoing it gives the line its old text again.
+TEST(EditorCommands, TypingWrittenBackByAKeyIsOneUndoStep) {
+    Pending p;
+    p.typeIntoApple();
+    const int steps = p.editor().undoStack().count();
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    // saved() leaves the field, which must not write it back a second time.
+    EXPECT_NE(p.saved().find("applePENDING,,りんご,,,<20\r\n"), std::string::npos) << p.file();
+    EXPECT_EQ(p.editor().undoStack().count(), steps + 1);
+    p.editor().undoStack().undo();
+    EXPECT_NE(p.saved().find("\r\napple,,りんご,,,<20\r\n"), std::string::npos) << p.file();
+}
+
 // F3 from a title card onto a question line: the title is written back and
-// the question's card is shown, with no error.
+// the question's card is shown, with no error; one undo gives the old title.
 TEST(EditorCommands, FindNextFromATitleCardWritesTheTitle) {
     Pending p;
     p.editor().selectLine(0);
@@ -126,6 +140,9 @@
     EXPECT_EQ(p.editor().currentLine(), 1) << "dog";
     EXPECT_NE(p.question(), nullptr) << "the question's card is shown";
     EXPECT_NE(p.saved().find("VORELDATA V3.0\r\n#英単語PENDING,010000\r\n"), std::string::npos)
+        << p.file();
+    p.editor().undoStack().undo();
+    EXPECT_NE(p.saved().find("VORELDATA V3.0\r\n#英単語,010000\r\n"), std::string::npos)
         << p.file();
 }
 
